The tests for `RecordRefiner::settle` do not check that the final call settles lines the second pass has not heard through yet. They also never settle the same refiner twice, although leftover text and lines must carry over between calls. Cover both, and cover the newest line of two falling just short of its extra wait, so that regressions there are caught.

The table in `WhichLinesSettleDependsOnHowFarTheSecondPassHeard` always calls `r.settle(false)`, so it pins the timing rule alone. The header promises more: `settle` takes all lines when `final` is set, whatever `heardThrough` says. That override is what saves the last lines when a recording ends before the second pass has reported its full time. If it broke, this table would not notice. The file comment also says that most tests settle once, whereas `pending` and `lines` are members precisely because they survive from one call to the next.

For the first gap I extend the existing table instead of writing a separate test, because the `a` and `b` lines and the loop already do everything needed. `Case` gets a `final` member that defaults to false and stands last, so the six present rows keep their meaning and their text. The loop passes it to `settle`, and the failure message says when a case was a final call. Without that, the two rows at 9.94 with two lines would print the same message.

The values show the contrast. With `a` and `b` at 9.94, a non-final call settles nothing, because 9.94 is outside the tolerance below `a`'s end of 10.0; the same input with `final` set must give ids 1 and 2. With `a` alone at 0.0, the final call must give id 1. I also add `a` and `b` at 14.99 without `final`. The present rows jump from 9.94 and 9.96 to 15.0 for two lines, so nothing checks that line 2, which ends at 13.0, still waits its two seconds while line 1 is released. The expected result is id 1 alone.

For repeated calls I add one test that walks a single refiner through three of them. The first, at 2.5 seconds, gives line 1 "Good morning." and leaves " Let us begin" pending. The second call hears nothing new. Line 2 is now the newest and ends at 9, so the result must be empty, and the text and the line must stay as they were. Then a full stop arrives, `heardThrough` moves to 9, and the final call must give line 2 " Let us begin." with its leading space, leaving `pending` and `lines` empty. At 9 the line would still be waiting under the timing rule, so this step relies on `final` too.

I keep one line for that last step on purpose. Adding a third line between calls would be closer to live use, but its expected cut would rest on alignment and punctuation details that this test is not about. With a single line and a final call, the line takes the whole remaining text. Nothing in `RecordRefiner` has to change, since these expectations follow from its documented behaviour. Only the file comment needs adjusting, because its two groups of tests leave no room for one that settles the same refiner repeatedly.

@@ -1,8 +1,8 @@
 /*
  * Checks which lines settle, where the cuts fall and what stays pending. Most tests build a
  * refiner from literal lines, settle once, and compare the returned pieces with the text and lines
- * left behind. The others call split and wordStarts directly, to pin the raw positions and edges
- * that settle depends on.
+ * left behind; one keeps settling the same refiner as text arrives. The others call split and
+ * wordStarts directly, to pin the raw positions and edges that settle depends on.
  */
 #include "app/listening/record_refiner.h"
 
@@ -30,6 +30,7 @@
         std::vector<RecordRefiner::Line> lines;
         double heardThrough;
         std::vector<int> settled;
+        bool final = false;
     };
     const RecordRefiner::Line a{1, 6, 10.0, "hello there"}, b{2, 10.5, 13.0, "see you"};
     const Case cases[] = {
@@ -38,15 +39,19 @@
         {{a}, 10.0, {}},           // the newest line needs two more seconds
         {{a}, 11.99, {}},
         {{a}, 12.0, {1}},
+        {{a, b}, 14.99, {1}},      // only the newest line waits
         {{a, b}, 15.0, {1, 2}},
+        {{a}, 0.0, {1}, true},     // the final call does not wait for the second pass
+        {{a, b}, 9.94, {1, 2}, true},
     };
     for (const auto& c : cases) {
         // settle changes the refiner, so each case starts from a new one; the pending text is the
         // same throughout because only the ids are compared.
         auto r = refiner(c.lines, "Hello there. See you.", c.heardThrough);
         std::vector<int> ids;
-        for (const auto& [id, text] : r.settle(false)) ids.push_back(id);
-        EXPECT_EQ(ids, c.settled) << c.heardThrough << " with " << c.lines.size() << " lines";
+        for (const auto& [id, text] : r.settle(c.final)) ids.push_back(id);
+        EXPECT_EQ(ids, c.settled) << c.heardThrough << " with " << c.lines.size() << " lines"
+                                  << (c.final ? ", final call" : "");
         EXPECT_EQ(r.lines.size(), c.lines.size() - c.settled.size());
     }
 }
@@ -67,6 +72,23 @@
     EXPECT_EQ(r.pending, " Let us begin");
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].id, 2);
+}
+
+TEST(RecordRefinerTest, LaterCallsGoOnFromTheTextAndLinesLeftBehind) {
+    auto r = refiner({{1, 0, 2, "good morning"}, {2, 2, 9, "let us begin"}}, "Good morning. Let us begin", 2.5);
+    EXPECT_EQ(r.settle(false), (Settled{{1, "Good morning."}}));
+
+    // Line 2 is the newest now and ends at 9: without new audio a second call changes nothing.
+    EXPECT_TRUE(r.settle(false).empty());
+    EXPECT_EQ(r.pending, " Let us begin");
+    EXPECT_EQ(r.lines.size(), 1u);
+
+    // The second pass adds the full stop; the final call gives line 2 all that is left.
+    r.pending += ".";
+    r.heardThrough = 9;
+    EXPECT_EQ(r.settle(true), (Settled{{2, " Let us begin."}}));
+    EXPECT_EQ(r.pending, "");
+    EXPECT_TRUE(r.lines.empty());
 }
 
 // The old text matches the first 13 characters exactly, so the cut is 13. Without the free tail
